The fault shim in the test support code lets a test make reads, writes and renames fail for files under a chosen folder. Code that goes through `pread`, `readv`, `writev` or `renameat` slips past it: those calls reach the C library untouched, so a test that arms a fault sees success and proves nothing. We want these four calls to meet the same faults as `read`, `write` and `rename`, including the byte budget when a vectored call crosses it, and `renameat` targets named relative to a directory descriptor. Calls on files outside the folder should still go through.

The shim works by symbol interposition: it defines `read`, `write`, `pwrite`, `fsync`, `rename` and a few others itself, and looks up the C library's version through `Real`. A call is therefore faulted only if the shim defines that exact symbol. There is no definition of `pread`, `readv`, `writev` or `renameat`, so those calls bind straight to the C library. The failure mode is quiet, because an armed fault that is never met looks just like code that handles the fault well.

The gap is easy to fall into. `pwrite` is covered, yet its natural partner `pread` is not. `writev` is the usual way to put a header and a body into a file with one call, and the standard library's file streams probably use it for larger writes. `renameat` is what code uses when it holds its folder open as a descriptor. A harmless refactoring of the code under test could move it from a covered call to an uncovered one and hollow out the test.

`pread` needs no new idea. It can follow `read` exactly: ask `Allowance` with `Call::Read`, return the refusal if the result is not positive and some bytes were wanted, and otherwise call the real function with the shortened size and the same offset. Because it shares `Call::Read`, a test does not have to know which of the two calls the code happens to use, and no new `Call` value is needed.

The vectored calls need more care, because the budget in `faults.bytesLeft` can run out in the middle of a buffer. I add up the `iov_len` values, ask `Allowance` once for the total, and then build a shortened list that holds just the permitted number of bytes. The alternative is to loop over the buffers and send each one through the shim's `read` or `write`. I reject that because a refusal on the second buffer would have to be turned back into a short count, and one system call would become several. It could also use up the refusal in a place where the caller never sees it.

Take a test with `failing` set to `Call::Write`, `error` set to `ENOSPC` and `bytesLeft` at 10, and a `writev` of two buffers of 8 bytes each. At present the C library gets the call directly and, on a healthy disk, 16 bytes land in the file and the call returns 16. With the new code the total is 16 and the allowance should be 10, so the real `writev` gets one part of 8 bytes and one of 2, and returns 10. If the caller retries with the remaining 6 bytes, the budget is spent and it should get -1 with `ENOSPC`.

When the allowance equals the total, I pass the caller's own array and count on unchanged. That keeps the ordinary path free of a vector allocation. It also leaves odd arguments to the C library: a negative count adds up to zero bytes, which is not treated as a refusal, so the real call receives that count and reports the error itself. Parts of zero length in a shortened list are harmless, since they are copied and take nothing from the remaining size.

`renameat` differs from `rename` in how the target is named. If `to` is absolute, the directory descriptor is ignored, and `InFolder(to)` is the right test. If the descriptor is `AT_FDCWD`, the call means the same as `rename`, so I treat the path just as `rename` does. Otherwise the name is relative to the open directory, and its text alone cannot say whether it lies under `faults.folder`.

For that last case I need the path behind a descriptor, which `FdInFolder` already reads from `/proc/self/fd` but reduces to a yes or no. I split the lookup out as `PathOf` and let `FdInFolder` test its result. A failed `readlink` gives an empty string, which never matches a folder that is set, so the answer stays false as it is now. With `faults.folder` at `/tmp/case`, a descriptor open on that directory and `to` equal to `record`, the joined path is `/tmp/case/record`, and an armed `Call::Rename` returns -1, where today the rename goes through. Joining also helps if the folder is written with a trailing slash, because the directory's own path would not start with that.

Existing tests could notice one thing: if they arm a read, write or rename fault and the code under test already uses one of these four calls, it now meets the fault. That is the purpose, but the write failure tests should be run with it in mind. The comment in `file_faults.h` lists the replaced functions by name; what it says stays true but becomes incomplete, so it deserves a follow-up.

Tests should pin down a `writev` whose budget ends inside the second buffer, checking both the short count and the bytes in the file, followed by the refusal. A `readv` and a `pread` with `error` at 0 should see an early end of file. For `renameat`, a relative target under the folder should fail with the chosen error, and one in another directory should succeed while the fault is armed.

@@ -4,11 +4,13 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 Faults faults;
 
@@ -18,11 +20,22 @@
     return !faults.folder.empty() && path.rfind(faults.folder, 0) == 0;
 }
 
-bool FdInFolder(int fd) {
+// What an open descriptor refers to; empty when the system does not say.
+std::string PathOf(int fd) {
     char link[64], target[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
-    return n > 0 && InFolder(std::string(target, size_t(n)));
+    return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
+bool FdInFolder(int fd) {
+    return InFolder(PathOf(fd));
+}
+
+// The same for a path given relative to an open directory, as renameat takes it.
+bool EntryInFolder(int directory, const char* path) {
+    if (path[0] == '/' || directory == AT_FDCWD) return InFolder(path);
+    return InFolder(PathOf(directory) + "/" + path);
 }
 
 template <typename Function>
@@ -52,6 +65,31 @@
     return true;
 }
 
+// The first `size` bytes of a list of buffers.
+std::vector<iovec> Front(const iovec* parts, int count, size_t size) {
+    std::vector<iovec> front;
+    for (int i = 0; i < count && size > 0; ++i) {
+        iovec part = parts[i];
+        part.iov_len = std::min(part.iov_len, size);
+        size -= part.iov_len;
+        front.push_back(part);
+    }
+    return front;
+}
+
+using VectoredCall = ssize_t (*)(int, const iovec*, int);
+
+// A readv or writev; the allowance covers all its buffers together.
+ssize_t Vectored(Call call, int fd, const iovec* parts, int count, VectoredCall real) {
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+    const ssize_t allowed = Allowance(call, fd, size);
+    if (allowed <= 0 && size > 0) return allowed;
+    if (size_t(allowed) == size) return real(fd, parts, count);
+    const std::vector<iovec> front = Front(parts, count, size_t(allowed));
+    return real(fd, front.data(), int(front.size()));
+}
+
 }  // namespace
 
 int OpenDescriptors() {
@@ -69,6 +107,15 @@
     const ssize_t allowed = Allowance(Call::Read, fd, size);
     return allowed <= 0 && size > 0 ? allowed : real(fd, buffer, size_t(allowed));
 }
+ssize_t pread(int fd, void* buffer, size_t size, off_t at) {
+    static const auto real = Real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    const ssize_t allowed = Allowance(Call::Read, fd, size);
+    return allowed <= 0 && size > 0 ? allowed : real(fd, buffer, size_t(allowed), at);
+}
+ssize_t readv(int fd, const iovec* parts, int count) {
+    static const auto real = Real<VectoredCall>("readv");
+    return Vectored(Call::Read, fd, parts, count, real);
+}
 ssize_t write(int fd, const void* buffer, size_t size) {
     static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
     const ssize_t allowed = Allowance(Call::Write, fd, size);
@@ -78,6 +125,10 @@
     static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     const ssize_t allowed = Allowance(Call::Write, fd, size);
     return allowed <= 0 && size > 0 ? allowed : real(fd, buffer, size_t(allowed), at);
+}
+ssize_t writev(int fd, const iovec* parts, int count) {
+    static const auto real = Real<VectoredCall>("writev");
+    return Vectored(Call::Write, fd, parts, count, real);
 }
 int fsync(int fd) {
     static const auto real = Real<int (*)(int)>("fsync");
@@ -100,4 +151,9 @@
     static const auto real = Real<int (*)(const char*, const char*)>("rename");
     return Fails(Call::Rename, InFolder(to)) ? -1 : real(from, to);
 }
+int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) {
+    static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
+    const bool fails = Fails(Call::Rename, EntryInFolder(toDirectory, to));
+    return fails ? -1 : real(fromDirectory, from, toDirectory, to);
 }
+}
